When a thread's plan table is full, codes made afresh for single nodes push out the plans of codes still in use, which must then be split again. Drop the plans of abandoned codes first, and empty the table only if more than half would remain.

The table in substitute is keyed by code.constData(), so a code that nodes share finds its plan again, while a code built for one node leaves behind an entry that is probably never looked up again. When a lookup misses and plans.size() has reached kMaximumPlans, plans.clear() throws both sorts away. The next node that uses a shared code then has to construct its VrnGlslTokenPlan again, although only the one-off codes filled the table.

Each plan keeps its own QString in m_code, and the reference count of that string already separates the two sorts. If isDetached() is true, the plan is the last holder, so no caller can come back with that same string, and erasing the plan loses nothing. A string literal's static data never counts as detached, so its plan stays. I prefer this to a usage counter or an age per plan, which would need a new member and work on every hit. The sweep runs only on a miss with a full table, so the ordinary lookup costs the same as today.

The sweep alone is not enough. If nearly all the codes are still held, it would free a few places and be due again a few misses later, walking the whole table each time. I therefore still clear everything when more than kMaximumKeptPlans, which is 256, survive. Take 512 plans of which 10 have codes held elsewhere: today the table is emptied and holds 1 plan after the insert, whereas it will keep those 10 and hold 11. With 300 held codes, 300 exceeds 256, so the table is cleared and holds 1 plan, as it does now.

A plan that is found but does not fit may be erased by the clear, or survive because the caller still holds the code. Both are safe, because found is assigned again by the insert, which replaces an entry under the same key. The returned text does not depend on which plans survive. A test should substitute a shared code, run more than 512 temporary codes through substitute, and check that the shared code still gives the same text. The comment on kMaximumPlans also has to describe the new rule.

@@ -11,9 +11,12 @@
 namespace {
 const QChar kParameterSigil = QLatin1Char('$');
 const QChar kInputSigil = QLatin1Char('#');
-// Plans are kept per thread by the address of the code's characters; a code
-// made afresh for every node would only fill the table, so it is emptied when full.
+// Plans are kept per thread by the address of the code's characters. A code
+// made afresh for every node would only fill the table: when it is full, the
+// plans whose code nobody else holds are dropped, and all plans if more than
+// kMaximumKeptPlans would stay.
 const int kMaximumPlans = 512;
+const int kMaximumKeptPlans = kMaximumPlans / 2;
 
 bool sameKeys(const QStringList& keys, const VrnGlslTokenTexts& texts)
 {
@@ -161,8 +164,17 @@
     auto& plans = vrnThreadInstance<QHash<const QChar*, VrnGlslTokenPlan>>();
     auto found = plans.find(code.constData());
     if (found == plans.end() || !found->fits(code, parameterTexts, inputTexts)) {
-        if (plans.size() >= kMaximumPlans)
-            plans.clear();
+        if (plans.size() >= kMaximumPlans) {
+            for (auto it = plans.begin(); it != plans.end();) {
+                if (it->m_code.isDetached()) // only the plan still holds it
+                    it = plans.erase(it);
+                else
+                    ++it;
+            }
+            // With too little room made, the sweep would soon run again.
+            if (plans.size() > kMaximumKeptPlans)
+                plans.clear();
+        }
         found = plans.insert(code.constData(), VrnGlslTokenPlan(code, parameterTexts, inputTexts));
     }
     return found->m_exact ? found->fill(parameterTexts, inputTexts) : twoPasses();
